The damage kinds offered today either take a file away, cut it short or ruin it completely. None leaves a file mostly intact with a few wrong values in it, which is where a loader that trusts its input goes wrong. Please add a DAMAGE value `flipped` that changes a few scattered bits, repeatably for a given file name, and have the header comment list the accepted DAMAGE words.

The damage step currently knows `empty`, `truncated` and `random` at this point, and any other word here ends in "unknown damage" and exit status 2. `random` overwrites every byte, so whatever identifies the format at the start of the file is almost certainly gone. A loader that checks a signature or a first keyword probably refuses such a file at once, and its later code never runs. `truncated` keeps the first half correct and tests only a missing end. Neither puts a wrong count, offset or index into a file that otherwise looks right, and that is the case most likely to cause an out-of-range read.

I want `flipped` to change one bit in each block of 256 bytes, at a random position in the block. A single flip per file would often land in sample or pixel data and prove little, while a fixed number of flips would be dense in a small file and sparse in a large one. One flip per block scales with the length and still leaves at least 255 of every 256 bytes alone in a full block. I do not protect the first bytes, because sizes in a header are worth damaging too; a signature of a few bytes is rarely the part that is hit.

Take a file of 600 bytes. Under `random` all 600 bytes are overwritten, and under `truncated` 300 remain. Asking for `flipped` today stops with "unknown damage flipped". With the new branch the blocks start at 0, 256 and 512, the last one holds 88 bytes, and exactly three bits differ while the length stays 600. The position therefore has to be taken modulo the smaller of 256 and the bytes left, or the last flip could fall past the end of the vector. A file of 10 bytes gets one flipped bit. An empty file has no block and stays as it is, just as `truncated` and `random` already leave it.

The generator is seeded from the hash of the file name, which makes a failure repeatable with the same build. I want the same property for the new kind, so I move the generator above the chain of branches and let both kinds share it. `random` still draws from the same seed in the same order, so its bytes do not change.

The header comment needs work as well. It describes the damages in a running sentence and does not give the exact words to pass, so a short table of DAMAGE values serves better. It also says that the game carries on without the piece, whereas after a flipped bit it may carry on with an altered one. The criteria for a good run stay the same. Whatever starts this program for each kind probably has to pass the new word before it is exercised regularly. A check of the new kind should pin down an unchanged length, one differing bit per block including a short last block, and identical bytes on a second run.

@@ -1,8 +1,16 @@
 // Starts the game once for each file of one folder of the built game (data, gfx or snd), with that
-// file damaged in one way (removed, empty, truncated to half, replaced by random bytes of the same
-// length, or by a named pipe that nobody writes to), and plays a short script. Every run must end by itself within the time limit, without a
-// crash or a sanitizer report, and either play the script through (the game carried on without the
-// piece) or stop with a message that names the damaged file (the game refused it).
+// file damaged in one way, and plays a short script. Every run must end by itself within the time
+// limit, without a crash or a sanitizer report, and either play the script through (the game carried
+// on without the piece, or with the altered one) or stop with a message that names the damaged file
+// (the game refused it).
+//
+// DAMAGE is one of:
+//   removed    the file is missing
+//   empty      the file has no bytes
+//   truncated  only the first half of the file is left
+//   random     random bytes of the same length
+//   flipped    one bit changed in each block of 256 bytes, the rest as it was
+//   pipe       a named pipe that nobody writes to
 //
 //   damaged_start PLAY GAME_FOLDER SCRIPT FOLDER DAMAGE [SECONDS]
 //
@@ -51,11 +59,20 @@
         }
         return;
     }
+    // Seeded by the file name, so that a later run damages the file in the same way.
+    std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
     if (how == "empty") bytes.clear();
     else if (how == "truncated") bytes.resize(bytes.size() / 2);
     else if (how == "random") {
-        std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
         for (char& c : bytes) c = static_cast<char>(rng());
+    } else if (how == "flipped") {
+        // Most of the file stays as it was, so that the game can get past the first checks of the
+        // format and meets wrong values further on. The last block may be shorter.
+        const size_t block = 256;
+        for (size_t start = 0; start < bytes.size(); start += block) {
+            char& c = bytes[start + rng() % std::min(block, bytes.size() - start)];
+            c = static_cast<char>(c ^ (1 << (rng() % 8)));
+        }
     } else {
         std::fprintf(stderr, "unknown damage %s\n", how.c_str());
         std::exit(2);
